Sorting is a main feature of the local file list, yet its tests click only the Size heading. A fault in sorting by Name, Type or Date would pass, as would one that separates a row's texts from the file it opens. Please cover all four headings in both directions, and check that each sorted row still shows and opens its own file. The chosen order should also be checked across more than one batch of rows, when moving through the folder list, and for a file name that is not UTF-8.

The file list has four columns, and a click on any heading sorts by that column's text. The existing sorting test ends by comparing Size texts, "5" before "40", and Size is the only heading that the tests click. A mistake limited to Name, Type or Date therefore has nothing to stop it. I want the tests to describe sorting as the list offers it: four headings, two directions, and rows that stay whole while they move.

The second gap concerns rows as units. Comparing one column after a sort shows that this column is in order, but it does not show that the other texts, or the path behind the row, moved along with it. A person double-clicks a row because of what it shows, so a mismatch would open the wrong file. I consider that the most costly sorting fault, and it deserves a direct check.

I use one data-driven test with a row per heading rather than four separate tests. The files, the clicks and the checks are the same each time, and only the column and the expected order differ. Each data row builds its own Fixture, so no case depends on a heading clicked by an earlier one. I also leave out what happens on moving from one heading to another, because the list's description speaks only of a click and a second click.

The three files are chosen so that the four ascending orders all differ. By Name the order is ant, bee, cow. By Size it is bee, ant, cow, because the texts are "100", "20" and "3". By Type it is bee, cow, ant, from the extensions .xyzzya, .xyzzyb and .xyzzyc. By Date it is cow, ant, bee. If a click sorted by the wrong column, the names would come out in an order that the test does not accept.

The Date case shows why the values matter. With the locale that the tests fix, the dates should read "12/31/20" for cow, "3/4/19" for ant and "5/6/18" for bee, and that is their ascending order as text. Real calendar order is exactly the opposite: bee, ant, cow. A list that compared dates by time would go unnoticed under the present tests, whereas the new case fails at the first row. This records the rule that the shown text decides, as it already does for sizes.

For the Type column I stay with made-up extensions. The description of a known type comes from the desktop's MIME database, so its wording can vary between machines, and an expected order built on it would be fragile. An unknown extension is shown as it stands, which gives fixed text to sort by. I expect the three new extensions to be as unknown to the database as .xyzzy already is.

In both directions the test walks through the rows. It compares the Name text with the full path, and compares Size, Type and Date with the values that belong to that file. It then selects the row and compares selectedPath() with the same path. After the second click, it double-clicks the top row and expects the host to have loaded the file that comes last in ascending order. For Size that is cow.xyzzyb, with the text "3".

The state of the list is part of the behaviour too. After each click I compare sortColumn() and sortOrder() with the column and direction in use, and I also compare the section and order of the header's sort indicator. A list could sort correctly and still point its arrow at another heading, and comparing row texts alone would miss that. At the other end, the columns test can state that sortColumn() is -1 before any click, since it never touches a heading.

Clicking all four headings raises a practical problem. The window is 500 pixels wide and the names are full paths, so the Date heading may lie beyond the right edge. A synthetic click there might still arrive, but I do not want the test to rely on that. A small sortBy in the Fixture sets each column to 80 pixels and then calls the existing clickHeading. Making the window wider is the obvious alternative, but the width needed would depend on the length of the temporary path, and a small screen might not allow it.

The test with many files deserves more than one direction. It creates 2017 files, which is two batches of 1000 and 17 more, and compares the names with the order in which they were created. Those names already arrive in ascending order, so that comparison cannot tell a sort of the whole list from a sort of each batch separately. Descending order can: the first name has to be f02016.txt, while separate sorts of each batch would put f00999.txt first.

A refill matters here as well, because the list is meant to sort once at the end of a fill. I go to an empty folder, check that no rows remain, and come back. The names must be in descending order again, and pendingRows() must be 0. Passing through another folder makes the second fill a real one, whereas asking for the same folder twice would prove nothing if the panel skipped the work.

The test for the name with the stray byte e9 compares bytes when the file is opened, but only with the rows in the order of the scan. I extend it with a sort by Name, find the row again by its shown text, and compare the encoded selectedPath() with the same bytes. I do not fix which of the two accented names comes first, since that depends on how the comparison treats the characters. What has to hold is that the moved row still leads to the file with the single byte.

Moving through the folder list takes a different route from a direct call to setFolder, so the chosen order needs a check there too. The new test sorts by Size ascending, opens the subfolder with Return and then goes back up. The subfolder holds sizes 5 and 40, which the scan gives as "5", "40" and the sort gives as "40", "5". The upper folder holds 3 and 20, which become "20", "3". Both expected lists differ from the scan's order, so a panel that forgets the chosen column cannot pass.

I keep the existing checks as they are and add to them. I also leave out behaviour that I would have to guess, such as whether a selected row stays selected when a heading is clicked, or how rows with equal texts are ordered. A test that fixed those points would set rules that the list does not promise. The class comment gets a sentence about sortBy, so that the next person who writes a sorting test knows that it needs a window on screen.

@@ -20,7 +20,8 @@
 // Fixture, writes its files, and then calls setFolder, which fills both lists. Tests that click,
 // type or look at pixels also call show(), since they need a window on screen. Rows carry full
 // paths, so expected names begin with folder(). Opened files end up in the recording host, where
-// the tests read them back.
+// the tests read them back. sortBy clicks a heading after making room for all four of them, and
+// like any click it needs show() first.
 class tst_LocalFilePanel : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
         // The closing slash matches the form in which the folder list gives its entries, and lets
         // file names be appended directly.
         QString folder() const { return dir.path() + QLatin1Char('/'); }
+        // Clicks a heading of the file list. Full paths make for a wide Name column, which can push
+        // the last heading out past the right edge, so the columns are narrowed first.
+        void sortBy(int column)
+        {
+            TSortListView *list = panel.fileList();
+            for (int i = 0; i < list->columnCount(); ++i)
+                list->setColumnWidth(i, 80);
+            clickHeading(list, column);
+        }
         void show()
         {
             panel.resize(500, 500);
@@ -91,6 +101,8 @@
         f.panel.setFolder(f.dir.path());
         TSortListView *list = f.panel.fileList();
 
+        // No heading has been clicked, so no column is chosen and the rows keep the scan's order.
+        QCOMPARE(list->sortColumn(), -1);
         // Letter case does not count in the order: by plain character codes README would come
         // first, as capitals precede small letters.
         QCOMPARE(list->columnTexts(TSortListView::Name),
@@ -144,6 +156,69 @@
         // Still descending by text: "5" comes before "40" because '5' is greater than '4'.
         // Ascending order would give 40 first.
         QCOMPARE(list->columnTexts(TSortListView::Size), QStringList({"5", "40"}));
+    }
+
+    void everyHeadingSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending"); // file names without the folder
+        // The four orders all differ, so sorting by a wrong column cannot pass for the right one.
+        QTest::newRow("name") << int(TSortListView::Name)
+                              << QStringList({"ant.xyzzyc", "bee.xyzzya", "cow.xyzzyb"});
+        QTest::newRow("size") << int(TSortListView::Size)
+                              << QStringList({"bee.xyzzya", "ant.xyzzyc", "cow.xyzzyb"});
+        QTest::newRow("type") << int(TSortListView::Type)
+                              << QStringList({"bee.xyzzya", "cow.xyzzyb", "ant.xyzzyc"});
+        // By text, 12/31/20 comes before 3/4/19 and that before 5/6/18: the reverse of their order
+        // in time.
+        QTest::newRow("date") << int(TSortListView::Date)
+                              << QStringList({"cow.xyzzyb", "ant.xyzzyc", "bee.xyzzya"});
+    }
+    void everyHeadingSorts()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        Fixture f;
+        makeFile(f.folder() + "ant.xyzzyc", 20, QDate(2019, 3, 4));
+        makeFile(f.folder() + "bee.xyzzya", 100, QDate(2018, 5, 6));
+        makeFile(f.folder() + "cow.xyzzyb", 3, QDate(2020, 12, 31));
+        // What the other three columns have to show for each file, wherever its row goes.
+        const QHash<QString, QStringList> facts{
+            {"ant.xyzzyc", {"20", ".xyzzyc", "3/4/19"}},
+            {"bee.xyzzya", {"100", ".xyzzya", "5/6/18"}},
+            {"cow.xyzzyb", {"3", ".xyzzyb", "12/31/20"}},
+        };
+        f.show();
+        f.panel.setFolder(f.dir.path());
+        TSortListView *list = f.panel.fileList();
+
+        // The first click sorts ascending, the second descending.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f.sortBy(column);
+            const QStringList names = order == Qt::AscendingOrder
+                                          ? ascending
+                                          : QStringList(ascending.crbegin(), ascending.crend());
+            QCOMPARE(list->topLevelItemCount(), int(names.size()));
+            for (int i = 0; i < names.size(); ++i) {
+                QTreeWidgetItem *row = list->topLevelItem(i);
+                const QString path = f.folder() + names.at(i);
+                QCOMPARE(row->text(TSortListView::Name), path);
+                const QStringList rest{row->text(TSortListView::Size), row->text(TSortListView::Type),
+                                       row->text(TSortListView::Date)};
+                QCOMPARE(rest, facts.value(names.at(i)));
+                // The path behind the row has to move with its texts.
+                list->setCurrentItem(row);
+                QCOMPARE(list->selectedPath(), path);
+            }
+            QCOMPARE(list->sortColumn(), column);
+            QCOMPARE(list->sortOrder(), order);
+            QCOMPARE(list->header()->sortIndicatorSection(), column);
+            QCOMPARE(list->header()->sortIndicatorOrder(), order);
+        }
+
+        // The list is descending now, so the top row is the last of the ascending order.
+        doubleClickRow(list, list->topLevelItem(0));
+        QCOMPARE(f.host.loaded, QStringList(f.folder() + ascending.last()));
     }
 
     void sizesFitTheirColumn()
@@ -262,6 +337,21 @@
         // The rows are read with no wait after setFolder, so the whole list has to be there by
         // then.
         QCOMPARE(f.panel.fileList()->columnTexts(TSortListView::Name), names);
+
+        // The files come in ascending order anyway, so only the descending one tells a sort of the
+        // whole list from a sort of each batch by itself.
+        f.show();
+        f.sortBy(TSortListView::Name);
+        f.sortBy(TSortListView::Name);
+        const QStringList backwards(names.crbegin(), names.crend());
+        QCOMPARE(f.panel.fileList()->columnTexts(TSortListView::Name), backwards);
+        // An empty folder in between makes sure that the rows are really filled in again.
+        QVERIFY(QDir().mkdir(f.folder() + "empty"));
+        f.panel.setFolder(f.folder() + "empty");
+        QCOMPARE(f.panel.fileList()->columnTexts(TSortListView::Name), QStringList());
+        f.panel.setFolder(f.dir.path());
+        QCOMPARE(f.panel.fileList()->columnTexts(TSortListView::Name), backwards);
+        QCOMPARE(f.panel.fileList()->pendingRows(), qsizetype(0));
     }
 
     void doubleClickOpensTheFile()
@@ -308,6 +398,13 @@
         // Compared as bytes: the path handed to the host has to turn back into the single byte e9,
         // not into the four characters shown or the UTF-8 pair.
         QCOMPARE(encodeFileName(f.host.loaded.first()), encodeFileName(f.folder()) + "caf\xe9.txt");
+
+        // Sorting may move the row, but the path behind it must keep the single byte.
+        f.sortBy(TSortListView::Name);
+        row = rowNamed(list, f.folder() + "caf\\xe9.txt");
+        QVERIFY(row);
+        list->setCurrentItem(row);
+        QCOMPARE(encodeFileName(list->selectedPath()), encodeFileName(f.folder()) + "caf\xe9.txt");
     }
 
     void openingAFolderEntryMakesItCurrent()
@@ -328,6 +425,34 @@
         QVERIFY(!folders->accessibleName().isEmpty());
         QVERIFY(!f.panel.fileList()->accessibleName().isEmpty());
     }
+
+    void openingAFolderEntryKeepsTheOrder()
+    {
+        Fixture f;
+        // In both folders the order by size, as text, is the reverse of the scan's order by name.
+        makeFile(f.folder() + "a.txt", 3);
+        makeFile(f.folder() + "b.txt", 20);
+        makeFile(f.folder() + "sub/x.txt", 5);
+        makeFile(f.folder() + "sub/y.txt", 40);
+        f.show();
+        f.panel.setFolder(f.dir.path());
+        TSortListView *list = f.panel.fileList();
+        f.sortBy(TSortListView::Size);
+        QCOMPARE(list->columnTexts(TSortListView::Size), QStringList({"20", "3"}));
+
+        FolderList *folders = f.panel.folderList();
+        folders->setFocus();
+        folders->setCurrentRow(folders->count() - 1);
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->directory(), f.folder() + "sub/");
+        QCOMPARE(list->columnTexts(TSortListView::Size), QStringList({"40", "5"}));
+
+        // sub has no subfolders, so it is the last entry itself and its parent is next to last.
+        folders->setCurrentRow(folders->count() - 2);
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(folders->directory(), f.folder());
+        QCOMPARE(list->columnTexts(TSortListView::Size), QStringList({"20", "3"}));
+    }
 };
 
 QTEST_MAIN(tst_LocalFilePanel)
